The ::before/::after tests check counter() only for a counter that does not exist, where the text is 0. A regression in numbering generated content would therefore go unnoticed. Add coverage for counters that hold a value: one reset on the box itself, paragraphs numbered in document order and renumbered after an insertion and a restyle, and an increment without any reset.

The row with `counter(none)` expects `0 _ z`, so it pins the fallback for a name that is not in scope, together with the rule that unknown functions add nothing. It cannot tell a working lookup from one that always answers 0. Numbering is the main reason to put `counter()` into `content`, so I want checks whose expected text depends on a real value, and on the order in which counters and content are processed.

The smallest case fits the existing table. Each row's text is placed inside the `p::before` block, so `counter(n); counter-reset: n 3` gives a box that resets its own counter after naming it in `content`. `MergeStyle` of the box is declared to merge declarations and counters before it rebuilds the children, so the expected text is `3`. An implementation that built the children first would give `0`. No extra setup is needed, which is why I prefer a row here to a separate test.

Numbering across elements needs more than one paragraph, so it gets its own test. With `counter-reset: n` on `html` and `counter-increment: n` on `p::before`, the first paragraph's boxes read `1 .` and `/ 1`, and the second's read `2 .` and `/ 2`. The `::after` box only reads the counter, so it shows that an increment made in the `::before` box is visible outside that box. I then insert a paragraph ahead of the first one and restyle. The new paragraph must read `1 .` and the old ones `2 .` and `3 .`. This catches both stale children and counts carried over from the previous cascade, because the `content` declaration itself is the same in both passes. `Kind` without a parent leaves the new element unlinked once the tree has a root, so `InsertChildBefore` can place it.

The remaining case is an increment with no reset in scope. `IncrementCounter` is documented to create the counter on the parent of the element that owns the box. With `counter-increment: n 2`, the first paragraph therefore reads `2` and the second reads `4`. If the counter were created on the box itself, the second paragraph would start again and read `2`. The step of 2 also covers an explicit amount, while the numbering test uses the default of 1. This check does not distinguish a counter kept on `html` from one kept on the first `p`, since preceding siblings are searched as well, and I accept that because the visible numbers would be the same.

I leave `counters()` and the list styles aside, because they concern formatting and joining rather than whether a box sees the right value. I drive everything through stylesheets instead of calling `SetCounter`, since that goes through the cascade and needs no interned name ids. The helper `Children` already renders words in order, so the expectations stay short and readable.

@@ -74,6 +74,7 @@
       {"url('')", ""},
       {"\"\\41 B\"", "AB"},
       {"counter(none) \" \" nonsense(1) \"z\"", "0 _ z"},  // unknown functions and stray words add nothing
+      {"counter(n); counter-reset: n 3", "3"},  // the box's own reset counts, though written later
       {"normal", ""},
       {"open-quote", ""},
   };
@@ -159,6 +160,39 @@
   CreatePseudoElementHook = nullptr;
 }
 
+TEST(BeforeAfter, CounterNumbersTheBoxesInDocumentOrder) {
+  TKindTree t;
+  auto* html = t.Kind("html");
+  auto* first = t.Kind("p", html);
+  auto* second = t.Kind("p", html);
+  t.SetCss("",
+           "html { counter-reset: n } p::before { counter-increment: n; content: counter(n) \".\" } "
+           "p::after { content: \"/\" counter(n) }");
+  t.Restyle();
+  EXPECT_EQ(Children(first->GetBeforeBox(false)), "1 .");
+  EXPECT_EQ(Children(first->GetAfterBox(false)), "/ 1");  // the increment reaches past its own box
+  EXPECT_EQ(Children(second->GetBeforeBox(false)), "2 .");
+  EXPECT_EQ(Children(second->GetAfterBox(false)), "/ 2");
+  // A paragraph put in front takes the first number and moves the others on.
+  auto* added = t.Kind("p");
+  ASSERT_TRUE(html->InsertChildBefore(added, first));
+  t.Restyle();
+  EXPECT_EQ(Children(added->GetBeforeBox(false)), "1 .");
+  EXPECT_EQ(Children(first->GetBeforeBox(false)), "2 .");
+  EXPECT_EQ(Children(second->GetBeforeBox(false)), "3 .");
+}
+
+TEST(BeforeAfter, CounterWithoutAResetCountsOnAcrossSiblings) {
+  TKindTree t;
+  auto* html = t.Kind("html");
+  auto* first = t.Kind("p", html);
+  auto* second = t.Kind("p", html);
+  t.SetCss("", "p::before { counter-increment: n 2; content: counter(n) }");
+  t.Restyle();
+  EXPECT_EQ(Children(first->GetBeforeBox(false)), "2");
+  EXPECT_EQ(Children(second->GetBeforeBox(false)), "4");  // the counter is not kept on the first box
+}
+
 TEST(BeforeAfter, ContentNoneDetachesTheBox) {
   TKindTree t;
   auto* p = t.Kind("p", t.Kind("html"), {{"class", "x"}});
